When a check in the Windows database file tests fails, the report says too little to act on. A failed image comparison shows only that a boolean is false, a failed database read or write drops the message that the call returned, and a wrong file count does not say which files are there. The folder is removed after each test, so nothing is left to inspect. We want such a failure to report where and how the images differ, what the file call said, and which entries the folder held. What the tests accept must stay the same.

The tests check the right things, but three kinds of failure say almost nothing. `SameBytes` returns a plain `bool` from `std::equal`, so a mismatch is reported as a false value where true was expected. The read and write checks call `.Ok()` on the returned `FileResult` inside `ASSERT_TRUE`, so its `message` is lost before the assertion sees it. `FilesInFolder` returns an `int`, so a leftover file shows up only as a number that is too high.

This matters more here than in an ordinary unit test, because `TearDown` calls `fs::remove_all(m_dir)`. By the time anyone reads the report, the database file and any stray temporary file are gone. Whatever the assertion does not print has to be recovered by running the test again under a debugger on a Windows machine.

GoogleTest already has the right tool, since a predicate may return `::testing::AssertionResult` and `EXPECT_TRUE` prints the text it carries. I prefer that to streaming extra text at each assertion, because the details would then be repeated at every call and would be easy to forget in the next test. It also means that the `EXPECT_TRUE(SameBytes(...))` lines need no change. Comparing the images with `EXPECT_EQ` through their `operator==` would be shorter, but `ConfigImage` has no printer in its header, so GoogleTest would probably fall back to a raw byte dump, which is hard to read.

For the comparison I use `std::mismatch` over the two spans. It gives the first differing position directly, and the end iterator means that the images are equal. The total comes from `transfer::CountDifferingBytes`, which the backup header already declares. First offset and total together are informative: one differing byte suggests a single bad value, while a very large total after the first offset suggests that the content has shifted. The values are converted to `int`, because streaming a `uint8_t` would print a character, and bytes such as line ends would be unreadable.

Take two images that differ only at offset 100, where the file gave back 13 and the image written has 10. Today `SameBytes` returns false and the report holds neither the offset nor the values. With the new predicate it reads "differing bytes: 1; first at offset 100: 13 instead of 10". The order of the arguments now matters for the wording, so I name the parameters `read` and `written`. The existing calls already pass the image read first.

For the file calls a small predicate, `Succeeded`, takes the `FileResult` and passes exactly when `Ok()` is true. On failure it streams the message. The reader's contract says that an empty file fails without a message, so an empty `message` needs its own text, or the report would be blank again. I considered `ReadProblem`, which words read failures for a shell user, but it covers reads only, and the writes need the same treatment.

For the folder, a count and a list of names should come from the same pass over the directory, so that they cannot disagree. I therefore replace `FilesInFolder` with `FolderHolds`, which takes the expected count, collects the names while it counts, and compares at the end. Suppose the folder holds `deskset.ddb` and a leftover `deskset.tmp` where one file is expected. The present check reports 2 against 1. The new one says "2 entries instead of 1:" and lists both names, so the stray file is identified at once. The order of the names is whatever the directory iterator gives, which is fine for a message.

The conditions themselves must not move: equal images pass, a successful result passes, and a matching count passes, just as they do now. The fatal assertions on reads and writes remain fatal, because comparing an image that was never loaded would only add noise. The new text appears only on failure, so passing runs do not exercise its wording. I do not think these helpers deserve tests of their own, since each one is a single condition followed by a message.

@@ -29,9 +29,28 @@
     return image;
 }
 
-// Compares every byte of a with the same offsets in b, so both images must be kSize long.
-bool SameBytes(const ConfigImage& a, const ConfigImage& b) {
-    return std::equal(a.Bytes().begin(), a.Bytes().end(), b.Bytes().begin());
+// Passes when the file call succeeded; a failure carries the message of the call.
+::testing::AssertionResult Succeeded(const FileResult& result) {
+    if (result.Ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (result.message.empty() ? "failed without a message" : result.message);
+}
+
+// Compares every byte of the two images. A failure tells how many bytes differ, and the first
+// offset that does with both values there.
+::testing::AssertionResult SameBytes(const ConfigImage& read, const ConfigImage& written) {
+    const auto actual = read.Bytes();
+    const auto expected = written.Bytes();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << transfer::CountDifferingBytes(read, written)
+           << "; first at offset " << (got - actual.begin()) << ": " << static_cast<int>(*got)
+           << " instead of " << static_cast<int>(*want);
 }
 
 class FileWinTest : public ::testing::Test {
@@ -45,10 +64,20 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
-    // Counts every entry in the folder, which shows that a save or backup left no temporary file
-    // behind.
-    int FilesInFolder() const {
-        return static_cast<int>(std::distance(fs::directory_iterator(m_dir), {}));
+    // Compares the number of entries in the folder with count, which shows that a save or backup
+    // left no temporary file behind. A failure lists the names, since TearDown removes the files.
+    ::testing::AssertionResult FolderHolds(int count) const {
+        int found = 0;
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            ++found;
+            names += "\n  " + entry.path().filename().string();
+        }
+        if (found == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << found << " entries instead of " << count << ":" << names;
     }
 
     fs::path m_dir;
@@ -57,19 +86,19 @@
 TEST_F(FileWinTest, ADatabaseKeepsEveryByteAndASaveReplacesTheOldFileWhole) {
     const std::string path = (m_dir / "deskset.ddb").string();
     const ConfigImage first = ImageWithEveryByte(1);
-    ASSERT_TRUE(WriteDatabaseFile(path, first).Ok());
+    ASSERT_TRUE(Succeeded(WriteDatabaseFile(path, first)));
     EXPECT_EQ(fs::file_size(path), ConfigImage::kSize);
     ConfigImage read;
-    ASSERT_TRUE(ReadDatabaseFile(path, read).Ok());
+    ASSERT_TRUE(Succeeded(ReadDatabaseFile(path, read)));
     EXPECT_TRUE(SameBytes(read, first));
 
     const ConfigImage second = ImageWithEveryByte(2);
     // A save with a different seed must fully replace the file, so the read matches the second
     // image only.
-    ASSERT_TRUE(WriteDatabaseFile(path, second).Ok());
-    ASSERT_TRUE(ReadDatabaseFile(path, read).Ok());
+    ASSERT_TRUE(Succeeded(WriteDatabaseFile(path, second)));
+    ASSERT_TRUE(Succeeded(ReadDatabaseFile(path, read)));
     EXPECT_TRUE(SameBytes(read, second));
-    EXPECT_EQ(FilesInFolder(), 1) << "no temporary file is left";
+    EXPECT_TRUE(FolderHolds(1)) << "no temporary file is left";
 }
 
 TEST_F(FileWinTest, ABackupNeverReplacesAFileOfItsName) {
@@ -84,9 +113,9 @@
     EXPECT_NE(first.path, second.path);
     EXPECT_TRUE(second.path.ends_with("-2.ddb")) << second.path;
     ConfigImage read;
-    ASSERT_TRUE(ReadDatabaseFile(second.path, read).Ok());
+    ASSERT_TRUE(Succeeded(ReadDatabaseFile(second.path, read)));
     EXPECT_TRUE(SameBytes(read, image));
-    EXPECT_EQ(FilesInFolder(), 2) << "no temporary file is left";
+    EXPECT_TRUE(FolderHolds(2)) << "no temporary file is left";
 }
 
 }  // namespace
